The refusal cases for the JSON form use values just past a limit, so they would still pass if the reader turned away the limit itself. Check that 32-bit extremes, the largest flag byte and names filling 16 bytes are accepted and written back unchanged.

The comment over the refusal table says that many of its values sit just past a limit: 2147483648 for a 32-bit field, 256 for a byte, 17 letters or nine kanji for the 16-byte name. Such inputs pin only one side of each limit. If the reader compared with >= where it needs >, it would refuse 2147483647 or 255 as well, and every one of those refusals would still be correct. The rich spec set may catch some of this, but that still has to be checked, and it would not point at the limit that moved.

The header of the JSON form promises that a method code is any int32, a flag is any byte, and a name of 16 bytes fills its field without a NUL. It also promises that a spec file taken to JSON and back gives the same bytes. The extremes are therefore legal input, and I can state them as accepted values without changing the program.

I put them in a separate test, because the refusal loop expects an error that names a field, which makes no sense for accepted text. Acceptance alone is too weak, since a reader that clamps or cuts a value also returns a set. Each case therefore writes the set back and compares the result with the input text. The edited text keeps the writer's layout, so plain string equality is enough. With "method": 2147483647, a reader that is off by one fails at the assertion and prints its error, while a reader that clamps to a smaller number fails at the comparison.

The name needs two cases. "ABCDEFGHIJKLMNOP" is 16 bytes in 16 characters, and eight kanji are 16 bytes in 8 characters, so the pair, together with the nine kanji in the refusal table, shows that the length is counted in Shift_JIS bytes. Neither name leaves room for a NUL, so the output must not gain a nameTail field, and the text comparison covers that too. I also point the comment over the refusal table to the new test, so that both sides of a limit are easy to find.

@@ -119,7 +119,8 @@
   // Many values sit just past a limit: 2147483648 is one above the 32-bit maximum, 256 one above a
   // byte, and 17 letters one above the name's 16 bytes. Nine kanji are too long as well, at two
   // bytes each in Shift_JIS. A name of 16 letters leaves no NUL, so even an empty nameTail is
-  // refused. "4143" spells "AC", which contradicts the name "AB".
+  // refused. "4143" spells "AC", which contradicts the name "AB". KeepsValuesAtTheLimits has the
+  // values that still fit.
   const Case cases[] = {
       {R"("modelCount": 1)", R"("modelCount": 21)", "modelCount"},
       {R"("modelCount": 1)", R"("modelCount": -1)", "modelCount"},
@@ -163,6 +164,30 @@
   }
 }
 
+// Each set is written back and compared with its own input, so a value that was clamped or cut on
+// the way in shows up as well as one that was refused.
+TEST(SpecJson, KeepsValuesAtTheLimits) {
+  struct Case {
+    std::string from;
+    std::string to;
+  };
+  const Case cases[] = {
+      {R"("method": 1)", R"("method": 2147483647)"},
+      {R"("delayMs": 500)", R"("delayMs": -2147483648)"},
+      {R"("ledOutputs": [1, 1,)", R"("ledOutputs": [255, 1,)"},
+      {R"("name": "AB")", R"("name": "ABCDEFGHIJKLMNOP")"},
+      {R"("name": "AB")", R"("name": "漢字漢字漢字漢字")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    const std::string json = Replaced(kWorkedExampleJson, c.from, c.to);
+    std::string error;
+    const std::optional<SpecSet> set = SpecSetFromJson(QByteArray::fromStdString(json), error);
+    ASSERT_TRUE(set) << error;
+    EXPECT_EQ(SpecSetToJson(*set), json);
+  }
+}
+
 TEST(SpecJson, RefusesMoreThanTwentySteps) {
   const std::string json = kWorkedExampleJson;
   const std::size_t begin = json.find("        {");
